The field mapping tests for value conversions and for value tests build a complete Return data for each case in their tables, although a case looks at a single member. That object holds about two thousand row images, so nearly all the work in these two tests is setup. Make them cheaper to run, with each case still starting from cleared data and no check lost.

Both loops declare a `Mapped` inside the body, and each `Mapped` runs `std::make_unique<ReturnData>()`. The Return data is about two thousand row images, so every case allocates, constructs and destroys all of them in order to map one field and read one member. The comment in the conversion loop gives the reason: a member left unset has to show its default and not the result of an earlier case. What the cases need is therefore a cleared state, not a new object.

`ReturnData::ClearReturnData` provides that state in place, and clearing never allocates rows. Each row constructor already clears its own fields, so clearing should cost less than making the object again, which repeats that work and adds the allocation and the destruction. I have no measurement, so I claim only the work that is avoided. The alternative of sharing one object without clearing it would be faster still, but the cases would then depend on their order. Clearing only the member under test would need a second accessor per case and would miss a write to the wrong member.

I put the reset into `Mapped` as `StartOver`, because the state of a case is more than the rows. It clears the Return data, empties the log, sets `handedDown_` back to 0 and calls `NextNode` for new integers. The mapping stays valid because it holds a reference to the Return data, which is cleared where it stands. `ClearReturnData` leaves `ReturnYear`, `ClientId` and `RowIdOffset` alone. The rules of these two tests should not write those three, and the comment on `StartOver` tells anyone who reuses it about them.

The value tests show why the reset has to come before each `Map`. `Whole(1)` on field 5 applies, so `SA100Box1` becomes 1, and the next case, `Whole(-5)` on field 5, expects 0. Today the second case gets 0 from a new object. With the shared object, `StartOver` returns the box to 0, the rule does not apply, and the box still reads 0. Without the reset it would read 1 and the case would fail. In the other direction, a leftover 1 would let a rule that wrongly fails to apply pass unnoticed. In the conversion loop, `Real(99.99)` on field 14 still reads back as "99.99", and field 15 then starts with `UkRentAmount` cleared and reads `HasResidence` as "1".

I call `StartOver` at the top of the body, so a case depends on nothing that the previous one did. The first call clears an object that is already clear, which is a small price for a loop with no special first case. The case tables, the expected values and the failure messages stay as they are, so the existing expectations are the right check on this work. They now also depend on `ClearReturnData` restoring the defaults, so a member that it missed could show up here as a failing case.

@@ -45,6 +45,15 @@
   }
   // The next instance of a node: its own integers start at 0 again.
   void NextNode() { integers_.emplace(handedDown_); }
+  // Back to a cleared Return data, an empty log and a first node, for the next case of a table.
+  // Making the Return data's row images again for each case would cost far more than the case
+  // itself. ReturnYear, ClientId and RowIdOffset are not reset, as ClearReturnData keeps them.
+  void StartOver() {
+    data->ClearReturnData();
+    log.str("");
+    handedDown_ = 0;
+    NextNode();
+  }
 
   std::unique_ptr<ReturnData> data = std::make_unique<ReturnData>();
   std::ostringstream log;
@@ -140,10 +149,12 @@
       {14, Real(99.99), "", [](const ReturnData& d) { return d.UkRentAmount.Format(); }, "99.99"},
       {15, Whole(0), "", [](const ReturnData& d) { return std::to_string(d.HasResidence); }, "1"},
   };
+  // One Return data serves all the cases, since making it is the costly part.
+  Mapped mapped(kConversionTables);
   for (Case& c : cases) {
-    // A new Mapped for each case means that a member left unset shows its default and not the
+    // Starting over for each case means that a member left unset shows its default and not the
     // result of an earlier case.
-    Mapped mapped(kConversionTables);
+    mapped.StartOver();
     mapped.Map(100, c.field, c.value, c.text);
     EXPECT_EQ(c.member(*mapped.data), c.expected) << "field " << c.field << ", " << c.text;
   }
@@ -178,8 +189,11 @@
       {4, Whole(0), false},       {5, Whole(1), true},     {5, Whole(-5), false},
       {5, Whole(0), false},
   };
+  Mapped mapped(kValueTestTables);
   for (Case& c : cases) {
-    Mapped mapped(kValueTestTables);
+    // The box must be 0 again before each case. A 1 left by an earlier case would hide a rule that
+    // wrongly did not apply, and would fail a case whose rule rightly did not.
+    mapped.StartOver();
     mapped.Map(100, c.field, c.value);
     EXPECT_EQ(mapped.data->TaxFormRow.SA100Box1, c.applies ? 1 : 0) << "field " << c.field;
   }
